The drone tests do not cover a path name that is set while a drone is partway through a lap. A drone that kept its old flight time, finished its old lap or jumped back to the start of the line would go unnoticed.

Please cover a drone that is given the same path again in mid-lap, and one that is given an unknown path in mid-lap and then a known one. Also check that a drone held by an unknown name starts flying once it gets a known one, and that a drone without speed still holds when its path is set again.

The drone's header describes SetFlyPath as storing the name and then starting a new flight along it. It describes LoadFlyPath as making a new copy of the path, begun at the drone's pose, timed by its speed, with the flown time back at 0. Those promises matter most when the drone is already moving, because only then is there an old lap to drop, a non-zero time to reset and a position away from the spawn point. The present checks near these places do not exercise that state. The zero-speed test steps a drone that never leaves (64, 5, 64), and the unknown-path test ends by setting "loop" on a drone that has been holding still.

The end of the unknown-path test also stops early. It checks that "loop" is requested once and that GetFullTime is above 0, but it takes no step afterwards. A drone with a valid path that stayed frozen after a failed name would still pass. One step of 0.1 s and a check that GetCurrentFlyTime is above 0 closes that gap. I check the time rather than the position, because the shape of "loop" is not stated there and I do not want to guess where the drone should be.

For the mid-lap cases I need a drone that is already under way, so I add a fixture helper, DroneUnderway, which spawns at (64, 5, 64), sets "line" and takes a given number of steps. It returns null when the spawn fails, because a helper that returns a value cannot use ASSERT_NE itself, and stepping a null drone would crash the run. Each test then asserts on the result, as the file already does after Drone. Writing the loop out in both tests would also work, but the two copies could drift apart in their starting state.

Take DroneUnderway(3, 0.5f) as an example. The flown time is then exactly 1.5 s, since multiples of 0.5 have no rounding error. An update probably places the drone before it advances the time, so the drone stands where the path is at 1.0 s, at about z = 68 if the motion is even. I do not hard-code that value. The test reads the position, asserts that z is above 64.5 so that the drone has really left its start, and derives everything else from it.

Setting "line" again should bring GetCurrentFlyTime from 1.5 to 0 and raise the request count from 1 to 2. The line runs through 74 to 84, so the new length is 84 minus the drone's z, about 16 in the example, and at 4 units a second the lap lasts about 4 s. A faulty drone that kept its old lap would report a length of 20 and a time of 5 s, and one that restarted from the spawn point would report the same. The first step of the new lap must leave the drone where it was, within 0.05, which also rules out a jump.

The unknown name in mid-lap is a different risk. If a failed request left the old copy in place, the drone would carry on along "line" under the name "nowhere". So the test checks that GetFullTime is 0 right after the name is set, takes ten steps of 0.1 s, and expects the same position and a single request for "nowhere". Setting "line" afterwards must give a length measured from the stopping place. I leave the pointer from GetCurrentFlyPath alone here, because the header promises that the drone holds, not how the missing path is represented.

The zero-speed test gets a companion check. Today it shows one request over ten frames. Setting "line" once more is an explicit order, so the count should become 2, stay there over two further steps, and leave the drone at (64, 5, 64). That separates a repeated order from a retry made by the update.

The length checks use a tolerance of 0.2, since the two parts of the restarted line are uneven and the path is probably a measured curve. The time check compares GetFullTime with a quarter of the reported length, so that it does not inherit this tolerance. The new checks rest on behaviour the header already promises, so I expect no change outside the tests.

@@ -21,6 +21,18 @@
 {
 protected:
     VehiclePart* Gun(Boss04Drone* drone) { return drone->GetPart(CStr("MAIN")); }
+    // A drone already flown some steps of dt along "line" from (64, 5, 64);
+    // null when it cannot be made.
+    Boss04Drone* DroneUnderway(int frames, float dt)
+    {
+        Boss04Drone* drone = Drone(CVector(64, 5, 64));
+        if (!drone)
+            return nullptr;
+        drone->SetFlyPath(CStr("line"));
+        for (int frame = 0; frame < frames; ++frame)
+            StepWithParts(drone, dt);
+        return drone;
+    }
     // Frames of dt until the lap starts again (the flown time falls back);
     // -1 when it does not within the limit.
     int FramesToNextLap(Boss04Drone* drone, float dt, int limit = 200)
@@ -67,6 +79,39 @@
     EXPECT_EQ(2, host.Asked("line")) << "one copy per lap";
 }
 
+TEST_F(Boss04DroneTest, APathSetInMidLapStartsANewLapFromWhereTheDroneIs)
+{
+    Boss04Drone* drone = DroneUnderway(3, 0.5f);
+    ASSERT_NE(drone, nullptr);
+    ASSERT_FLOAT_EQ(1.5f, drone->GetCurrentFlyTime());
+    const CVector at = drone->GetPosition();
+    ASSERT_GT(at.z, 64.5f) << "on its way";
+    drone->SetFlyPath(CStr("line"));
+    EXPECT_FLOAT_EQ(0.0f, drone->GetCurrentFlyTime());
+    EXPECT_EQ(2, host.Asked("line"));
+    // Only the rest of the line is left: through 74 to 84.
+    EXPECT_NEAR(84.0f - at.z, drone->GetFullLength(), 0.2f);
+    EXPECT_NEAR(drone->GetFullLength() / 4.0f, drone->GetFullTime(), 0.005f) << "still 4 a second";
+    StepWithParts(drone, 0.3f);
+    EXPECT_TRUE(Near(at, drone->GetPosition(), 0.05f)) << "no jump";
+}
+
+TEST_F(Boss04DroneTest, AnUnknownPathSetInMidLapStopsTheDroneWhereItIs)
+{
+    Boss04Drone* drone = DroneUnderway(3, 0.5f);
+    ASSERT_NE(drone, nullptr);
+    const CVector at = drone->GetPosition();
+    drone->SetFlyPath(CStr("nowhere"));
+    EXPECT_FLOAT_EQ(0.0f, drone->GetFullTime()) << "the old lap is dropped";
+    for (int frame = 0; frame < 10; ++frame)
+        StepWithParts(drone, 0.1f);
+    EXPECT_TRUE(Near(at, drone->GetPosition()));
+    EXPECT_EQ(1, host.Asked("nowhere"));
+    // A known path then starts from the stopping place.
+    drone->SetFlyPath(CStr("line"));
+    EXPECT_NEAR(84.0f - at.z, drone->GetFullLength(), 0.2f);
+}
+
 TEST_F(Boss04DroneTest, AnUnknownPathIsAskedForOnceAndTheDroneHoldsItsPlace)
 {
     Boss04Drone* drone = Drone(CVector(60, 7, 61));
@@ -90,6 +135,8 @@
     // asks the host at once, without a step in between.
     EXPECT_EQ(1, host.Asked("loop"));
     EXPECT_GT(drone->GetFullTime(), 0.0f);
+    StepWithParts(drone, 0.1f);
+    EXPECT_GT(drone->GetCurrentFlyTime(), 0.0f) << "the held drone flies again";
 }
 
 TEST_F(Boss04DroneTest, AZeroSpeedPrototypeWarnsAndItsDronesHold)
@@ -111,6 +158,12 @@
         StepWithParts(drone, 0.1f);
     EXPECT_TRUE(Near(CVector(64, 5, 64), drone->GetPosition()));
     EXPECT_EQ(1, host.Asked("line")) << "a lap of no time is not begun again every frame";
+    // Setting the name again is one more request, and the drone still holds.
+    drone->SetFlyPath(CStr("line"));
+    StepWithParts(drone, 0.1f);
+    StepWithParts(drone, 0.1f);
+    EXPECT_EQ(2, host.Asked("line"));
+    EXPECT_TRUE(Near(CVector(64, 5, 64), drone->GetPosition()));
 }
 
 TEST_F(Boss04DroneTest, DamageIsADurabilityModifierAndReachesTheGroupsOnlyWhileThePhysicsMovesTheDrone)
